The stored-form parser tests check the 32-bit number limit and the 100-level nesting limit only in simple layouts: one number directly in the form, one chain of controls, and many shallow siblings. Extend them to out-of-range numbers in comma-separated lists and inside a control, to the limits in the signed decimal and $ spellings, and to deep branches that follow one another. The existing checks also need to be stricter: the number helper must reject a non-integer result and must not index an empty vector, and the nesting tests should look at every level and every sibling.

ValueOf is where most of the number tests get their result, and it is weaker than its comment claims. It compares the sizes of Properties and Values with EXPECT_EQ, which records a failure and continues, and then it evaluates n.Properties[0].Values[0]. If a parser regression left either vector empty, the helper would index past the end, which is undefined behaviour. These tests exist to show that bad text gives an error and not a crash, so the helper itself should not be able to crash.

The second weakness is that ValueOf returns Int without looking at Kind. TFormValue initialises Int to 0, so a value that was stored as a Float or a Name would still hand back 0. The check that ValueOf("-0") equals 0 would therefore pass even if the parser stopped treating that literal as an integer. Comparing Kind with TFormValue::Integer closes that hole, and it applies to each literal that goes through the helper.

For the empty-vector case I use at(0) after the existing size checks. ASSERT_EQ is not an option, because it needs a function that returns void, and turning ValueOf into one with an output parameter would make each call site clumsier. With at(0), the size mismatch is still reported first, and then std::out_of_range leaves the helper and fails the test. When the sizes are right, the result is the same as today.

I also want whole value lists, not just a single integer. The form text around the literal is the same in both cases, so I split the helper: PropertyOf parses the minimal form and returns its one property, and ValueOf takes the single integer from that property. A list test can then look at Values directly. Without the split, the wrapper text would have to be written out a second time.

The range cases that I extend have a gap between spellings. The decimal 4294967295 is checked as loading and -4294967296 as failing, but the decimal limits with the opposite signs are not paired with them. So -4294967295 has to load and 4294967296 has to fail. The same goes for a negative number in the $ form: -$FFFFFFFF loads as -4294967295, while -$100000000 is rejected with the literal quoted as written. The documented extremes are 0xFFFFFFFF and -0xFFFFFFFF, and the format allows a sign on either hex spelling, so these expectations follow from the contract.

Those out-of-range texts put the number directly in the form. A number inside a control goes through one more level of parsing, and the error must still name the right line. For a form whose first control has x = 4294967296 as its property, the number stands on line 3, so the expected message is "Line 3: number out of range '4294967296'". That is one extra expectation next to the other range errors, and it needs no helper.

Lists deserve their own test, because a parser could apply the range check to the first value and handle later ones differently. The input 1, 0xFFFFFFFF, -0xFFFFFFFF, $10 has to give 1, 4294967295, -4294967295 and 16. I break the line after the second comma, since a trailing comma is documented to continue the list. For the failures, I put an out-of-range number once in the middle and once at the end of a list, both on line 2. I leave out an error on a continuation line, because I would first have to check whether the parser reports the line of the property or the line of the number.

On the nesting side, the depth tests use one chain, and the sibling test opens and closes shallow panels. Neither covers a branch that reaches the limit, closes completely, and is followed by another branch just as deep. If the depth were not given back correctly after such a branch, the second one could be rejected too early or let through too far.

To build that text I need a chain of controls without the form around it. Nested currently writes the form line, the controls and all the end lines in one go, so I move the control part into Chain, which takes a name prefix and a depth. Nested(Depth) becomes the form line, a chain of Depth - 1 controls and one closing end. Its text is identical to what it is now: for Nested(101), control c100 is still on line 101. The prefix lets the two branches have distinct names, so the test does not depend on whether duplicate names are allowed.

The line number in the new failure case can be worked out by hand. The form is line 1, and the first branch of 99 controls takes 99 opening and 99 closing lines, which are lines 2 to 199. The second branch starts on line 200, so its control number 100 is on line 299. With the form counted as the first level, that control is level 101, so the expected message is "Line 299: controls nested more than 100 deep". With 99 controls in each branch, the same text has to load and give the form two children.

Two existing checks can also say more. The walk down Nested(100) only counts levels, so a level that was duplicated or swapped would still give 100. I check at each step that there is one child and that its name is c followed by the current depth, which starts at 1 and so matches c1. The sibling test inspects only Children[299], and going over all 300 panels costs one loop and catches a label attached to the wrong panel.

The only other requirement is the includes. The file uses std::int64_t already and will now name std::vector itself, so I include cstdint and vector directly. The parser does not change, and the existing expectations all remain. What the tests should pin down is that both limits hold wherever a number or a control stands, with the exact message and line for each failure.

@@ -1,7 +1,9 @@
 // The stored-form parser on its own: the limits that keep hostile text an error, not a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/formdesc.h"
 
@@ -19,15 +21,24 @@
     return "no error";
 }
 
-// Wraps Literal as the only property value of a minimal form and returns its integer. The two
-// checks ensure that exactly one property with one value was parsed, so a literal split into
-// several values fails rather than giving a wrong number.
+// Wraps Values as the only property of a minimal form and returns that property. at() throws when
+// there is none, so the test fails instead of reading past the end.
+TFormProperty PropertyOf(const std::string& Values)
+{
+    const TFormNode n = ParseFormDescription("form a: b\n  x = " + Values + "\nend\n");
+    EXPECT_EQ(n.Properties.size(), 1u);
+    return n.Properties.at(0);
+}
+
+// Returns the integer Literal parses to. The checks ensure that it gives exactly one value and
+// that the value is an integer, so a literal split into several values or read as another kind
+// fails rather than giving a wrong number.
 std::int64_t ValueOf(const std::string& Literal)
 {
-    const TFormNode n = ParseFormDescription("form a: b\n  x = " + Literal + "\nend\n");
-    EXPECT_EQ(n.Properties.size(), 1u);
-    EXPECT_EQ(n.Properties[0].Values.size(), 1u);
-    return n.Properties[0].Values[0].Int;
+    const TFormProperty p = PropertyOf(Literal);
+    EXPECT_EQ(p.Values.size(), 1u);
+    EXPECT_EQ(p.Values.at(0).Kind, TFormValue::Integer);
+    return p.Values.at(0).Int;
 }
 
 TEST(FormDescriptionNumbers, SixtyFourBitValuesAreOutOfRangeNotWrapped)
@@ -45,6 +56,10 @@
     // more in either direction fails.
     EXPECT_EQ(ParseError("form a: b\n  x = 0x100000000\nend\n"), "Line 2: number out of range '0x100000000'");
     EXPECT_EQ(ParseError("form a: b\n  x = -4294967296\nend\n"), "Line 2: number out of range '-4294967296'");
+    EXPECT_EQ(ParseError("form a: b\n  x = -$100000000\nend\n"), "Line 2: number out of range '-$100000000'");
+    // The limit holds inside a control as well, and the line is the number's own.
+    EXPECT_EQ(ParseError("form a: b\n  control c1: TPanel\n    x = 4294967296\n  end\nend\n"),
+              "Line 3: number out of range '4294967296'");
 }
 
 TEST(FormDescriptionNumbers, ThirtyTwoBitExtremesAndLeadingZerosLoad)
@@ -52,6 +67,8 @@
     EXPECT_EQ(ValueOf("0xFFFFFFFF"), 0xFFFFFFFFll);
     EXPECT_EQ(ValueOf("-0xFFFFFFFF"), -0xFFFFFFFFll);
     EXPECT_EQ(ValueOf("4294967295"), 4294967295ll);
+    EXPECT_EQ(ValueOf("-4294967295"), -4294967295ll);
+    EXPECT_EQ(ValueOf("-$FFFFFFFF"), -0xFFFFFFFFll);
     EXPECT_EQ(ValueOf("-0x80000000"), -2147483648ll);
     // A leading $ also means hex, and the digits are case-insensitive: $Ff is 255.
     EXPECT_EQ(ValueOf("$Ff"), 255);
@@ -61,15 +78,34 @@
     EXPECT_EQ(ValueOf("000000000000000000000000012"), 12);
 }
 
-// Text of Depth blocks, each the only child of the one before.
-std::string Nested(int Depth)
+TEST(FormDescriptionNumbers, ListValuesAreHeldToTheRangeOneByOne)
 {
-    std::string text = "form f: TForm\n";
-    for (int i = 1; i < Depth; ++i)
-        text += "control c" + std::to_string(i) + ": TPanel\n";
+    // The trailing comma carries the list on to the next line.
+    const TFormProperty p = PropertyOf("1, 0xFFFFFFFF,\n      -0xFFFFFFFF, $10");
+    const std::vector<std::int64_t> expected = {1, 0xFFFFFFFFll, -0xFFFFFFFFll, 16};
+    ASSERT_EQ(p.Values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p.Values[i].Int, expected[i]) << "value " << i;
+    // Good values before or after a bad one do not hide it.
+    EXPECT_EQ(ParseError("form a: b\n  x = 1, 0x100000000, 2\nend\n"), "Line 2: number out of range '0x100000000'");
+    EXPECT_EQ(ParseError("form a: b\n  x = 1, 2, -4294967296\nend\n"), "Line 2: number out of range '-4294967296'");
+}
+
+// Text of Depth controls named Prefix1, Prefix2 and so on, each the only child of the one before.
+std::string Chain(const std::string& Prefix, int Depth)
+{
+    std::string text;
+    for (int i = 1; i <= Depth; ++i)
+        text += "control " + Prefix + std::to_string(i) + ": TPanel\n";
     for (int i = 0; i < Depth; ++i)
         text += "end\n";
     return text;
+}
+
+// Text of Depth blocks, the form included, each the only child of the one before.
+std::string Nested(int Depth)
+{
+    return "form f: TForm\n" + Chain("c", Depth - 1) + "end\n";
 }
 
 TEST(FormDescriptionNesting, DeepNestingIsAnErrorNamingTheLine)
@@ -83,8 +119,11 @@
     int depth = 1;
     // Follows first children down from the form; depth starts at 1 for the form itself, so 100
     // means every level was kept.
-    for (const TFormNode* p = &n; !p->Children.empty(); p = &p->Children[0])
+    for (const TFormNode* p = &n; !p->Children.empty(); p = &p->Children[0]) {
+        EXPECT_EQ(p->Children.size(), 1u);
+        EXPECT_EQ(p->Children[0].Name, "c" + std::to_string(depth));
         ++depth;
+    }
     EXPECT_EQ(depth, 100);
 }
 
@@ -98,7 +137,18 @@
     text += "end\n";
     const TFormNode n = ParseFormDescription(text);
     ASSERT_EQ(n.Children.size(), 300u);
-    EXPECT_EQ(n.Children[299].Children.size(), 1u);
+    for (const TFormNode& panel : n.Children)
+        EXPECT_EQ(panel.Children.size(), 1u) << panel.Name;
+}
+
+TEST(FormDescriptionNesting, ClosedBranchesGiveTheirDepthBack)
+{
+    // Both branches reach level 100, the form being the first level.
+    const std::string start = "form f: TForm\n" + Chain("c", 99);
+    const TFormNode n = ParseFormDescription(start + Chain("d", 99) + "end\n");
+    EXPECT_EQ(n.Children.size(), 2u);
+    // The first branch takes lines 2 to 199, so control d100 stands on line 299.
+    EXPECT_EQ(ParseError(start + Chain("d", 100) + "end\n"), "Line 299: controls nested more than 100 deep");
 }
 
 } // namespace
